Lower-casing a text that contains ill-formed UTF-8 silently replaces each broken sequence with U+FFFD. A file path or name with a stray byte therefore comes back with different content, and two that differ only in their broken bytes become equal. `text::lower` should keep ill-formed bytes exactly as they are and still lower-case everything around them. Results for well-formed text must stay the same.

`lower` hands the whole input to `icu::UnicodeString::fromUTF8`, applies `toLower` with the root locale and converts back through `to_utf8`. The loss happens in the first step: a `UnicodeString` holds UTF-16, so `fromUTF8` has no way to carry an ill-formed byte and puts U+FFFD in its place. The comment at the top says that each function decides what an ill-formed sequence means, and it assigns U+FFFD to repair. Lower-casing is not repair, yet it repairs as a side effect. This matters because export lower-cases a path and the contact-name code lower-cases a name, and neither call asks for the content to be replaced.

Take the three bytes 41 FF 42, an "A", a stray byte and a "B". Today the result is 61 EF BF BD 62, which is five bytes with the stray byte gone. The inputs 41 FF and 41 FE both become 61 EF BF BD, so they can no longer be told apart. With the new behaviour, the first input gives 61 FF 62, and the other two give 61 FF and 61 FE.

I will walk the input with `U8_NEXT` and collect well-formed runs. When it reports a negative value, the run before that point is mapped through ICU and the broken bytes are appended unchanged. The last run is mapped after the loop. Mapping each character separately would be simpler, but full lower-casing depends on context: a capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. Whole runs keep that context. Cutting at a broken sequence does not disturb it either, because U+FFFD is neither a cased letter nor ignorable for casing, so it already ends a word for the sigma rule today. Putting the original bytes back in place of U+FFFD afterwards would be fragile, since the input may contain a genuine U+FFFD.

A fully well-formed text forms one run and goes through the same ICU calls as now, so "İ" still gives two characters. An empty text produces no run and returns an empty string. A truncated multibyte sequence is copied with all the bytes that `U8_NEXT` consumed for it. The one visible consequence is that the result for ill-formed input is no longer valid UTF-8, so any caller that passes the lowered text to something requiring valid UTF-8 still has to be checked.

The opening comment needs to name this choice beside the others. Tests should pin down a stray byte at the start, in the middle and at the end, two broken sequences in a row, and a truncated sequence between capitals. They should also cover a word ending in capital sigma directly before a broken byte, and a genuine U+FFFD that passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rules on ICU. U8_NEXT and U8_PREV walk UTF-8 and give a negative value for
  * an ill-formed sequence. Each function decides what such a value means: content for trimming, one
- * character for counting, failure for validation, U+FFFD for repair. Case mappings go through
- * icu::UnicodeString with the root locale, so the result never depends on the user's locale.
+ * character for counting, failure for validation, U+FFFD for repair, bytes to keep for
+ * lower-casing. Case mappings go through icu::UnicodeString with the root locale, so the result
+ * never depends on the user's locale.
  */
 #include "core/text.h"
 
@@ -62,10 +63,32 @@
 }
 
 std::string lower(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale gives the language-neutral full mapping.
-  u.toLower(icu::Locale::getRoot());
-  return to_utf8(u);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto n = static_cast<int32_t>(s.size());
+  std::string out;
+  out.reserve(s.size());
+  // Start of the well-formed run that is not mapped yet. Runs are mapped whole, because the mapping
+  // of a capital sigma depends on its neighbours.
+  int32_t run = 0;
+  auto map_run = [&](int32_t end) {
+    if (run == end) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + run, end - run));
+    // The root locale gives the language-neutral full mapping.
+    u.toLower(icu::Locale::getRoot());
+    out += to_utf8(u);
+  };
+  for (int32_t i = 0; i < n;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c >= 0) continue;
+    // UnicodeString would turn an ill-formed sequence into U+FFFD, so its bytes bypass it.
+    map_run(start);
+    out.append(s.data() + start, static_cast<std::size_t>(i - start));
+    run = i;
+  }
+  map_run(n);
+  return out;
 }
 
 std::string upper_first(std::string_view s) {
